A process that NamedRunLock::TryAcquire refuses learns that another one holds the run lock, but nobody can find out which. The lock file in /dev/shm stays empty, so somebody facing a converter run that never ends has to search for the holder by other means.

While a run lock is held, its lock file should tell a reader the holder's process id and the UTC time of acquisition. A refused attempt must leave that text alone, and a normal release should empty the file. Trouble with writing the text must not cost the caller the lock.

TryAcquire opens or creates the file name + ".lock" under /dev/shm, and once it has the flock it returns a NamedRunLock that owns the descriptor. Nothing on that path writes to the file. The destructor unlocks the descriptor and closes it, and the file stays behind on purpose. The file therefore exists for the sake of its name, and its content is unused.

That is enough for exclusion, but it gives no help when the answer is no. A caller that gets null cannot tell a healthy run from a hung one, and somebody at a shell sees an empty file. The file is the natural place for the answer, because anyone who knows the name of the lock can find it, and the descriptor is already opened with O_RDWR.

I want the process id and the time of acquisition in it. The id alone is weak evidence, since the system reuses ids. With the time next to it, a reader can compare it with the start time of the process and can also see how long the run has lasted. Two short text lines, "pid" and "since", can be read with any tool. The time is in UTC and marked with a Z, so it does not depend on the time zone of the holder.

Returning the holder from TryAcquire would be the other approach. It would change what the function gives its callers, who today only test for null, and it would still not help a person who has no program at hand. A second file beside the lock would need its own cleanup and could get out of step with the lock. Writing through the locked descriptor avoids both problems.

The order of operations matters most. It would be tempting to empty the file by adding O_TRUNC to the open call, but open runs before the lock is obtained. A process that is about to be refused would then wipe the text of the process that holds the lock. So open keeps its present flags, and the file is emptied and written only after the branch that closes fd and returns null has been passed. I put the reason in a comment next to the open call, because the flag looks harmless there.

Release has the same problem in reverse. If the destructor unlocked first and emptied the file afterwards, another process could take the lock and write its own text in between, and the old holder would then erase it. Emptying therefore comes before LOCK_UN. For a moment the lock is held while the file is empty, which misleads nobody about who holds it.

A crash skips the destructor. The kernel still drops the lock, but the text of the dead process stays in the file. I accept that, because only the flock decides whether the lock is held, and the comments have to say so plainly. The next successful acquisition replaces the old text. No code here should ever read the text to decide anything.

Replacing the text means emptying the file first and not merely writing at offset 0. Suppose a crashed run with id 104233 left its two lines, which take 38 bytes, and the next holder has id 987 and needs 35. Writing over the old text alone would leave three old bytes at the end. With ftruncate to zero before pwrite, the file holds exactly the 35 new bytes. A reader who looks between the two calls sees an empty file, which is better than a mixture of two holders.

As an ordinary example, take process 4711 acquiring the lock "converter" at 09:15:00 UTC on 4 March 2025. Under the present lines /dev/shm/converter.lock is created empty and stays empty. Under the new lines it contains "pid 4711" and "since 2025-03-04T09:15:00Z", each ended by a newline, 36 bytes in all. If process 4720 then tries the same name, it gets null as before and the 36 bytes are untouched. When 4711 releases the lock, the file goes back to zero bytes.

The text is information only, so failing to write it must not turn a successful acquisition into null. If /dev/shm is full, pwrite can fail or write less than asked. In that case I empty the file again, so that a reader does not take half a process id for a whole one, and the caller still gets its lock. Calls interrupted by a signal are repeated. If ftruncate itself fails for another reason, the old content stays, which I consider too unlikely to deserve more code.

The class promises that nothing throws except std::bad_alloc, and at the moment of writing the descriptor has no owner yet. Building the text with std::string would add one more place where an exception could leave a locked descriptor open. A fixed char array and snprintf avoid the allocation altogether. The buffers are large enough for the longest process id that fits in a long and for the 20 characters of the time, and the length is still checked before it is used.

A test should acquire a lock, read the file, and expect its own getpid() on the first line and a time ending in Z on the second. It should then fail a second acquisition and find the same text, release the lock and find the file still there but empty. Another case should put a longer text into the file beforehand and check that none of it survives an acquisition. The tests that exist already, such as refusing a held lock and refusing "a/b", concern only the returned pointer, so they should pass as they are.

@@ -5,6 +5,8 @@
  * has to run first. A private constructor runs once the system objects exist, which gives a
  * finished object a mapping, mutex or descriptor to work on. The run lock stands apart from the
  * Boost objects: it rests on an open descriptor, so the kernel drops it when the process ends.
+ * While it is held, its lock file names the holder for a person who looks. That text is only
+ * information: a crash leaves it behind, and the flock alone decides whether the lock is held.
  */
 #include "platform/win32/NamedSharedMemory.h"
 
@@ -13,6 +15,10 @@
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <boost/interprocess/sync/named_mutex.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <ctime>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +32,49 @@
     bip::permissions permissions;
     permissions.set_permissions(0600);
     return permissions;
+}
+
+// Empties the lock file; false when that failed. Call it only while holding the lock, or it may
+// wipe what another holder wrote.
+bool ClearRunRecord(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes who holds the lock and since when, as two lines of text:
+//   pid 4711
+//   since 2025-03-04T09:15:00Z
+// A failure is not reported, because the lock is good without the text. Nothing here allocates, so
+// nothing can throw while the descriptor has no owner yet.
+void WriteRunRecord(int fd)
+{
+    // A crashed holder may have left a longer text, whose end would show behind the new one.
+    if (!ClearRunRecord(fd))
+        return;
+
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32];
+    if (!::gmtime_r(&now, &utc) || std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return;
+
+    char text[80];
+    const int length =
+        std::snprintf(text, sizeof(text), "pid %ld\nsince %s\n", static_cast<long>(::getpid()), since);
+    if (length <= 0 || length >= static_cast<int>(sizeof(text)))
+        return;
+
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, text, static_cast<std::size_t>(length), 0);
+    } while (written < 0 && errno == EINTR);
+    // Half a process id would point at the wrong process, so a partial text is taken back.
+    if (written != length)
+        ClearRunRecord(fd);
 }
 
 } // namespace
@@ -138,9 +187,12 @@
 }
 
 // The lock file stays behind. Were it deleted, one process could hold the old file and another a
-// new one of the same name, both believing they have the lock.
+// new one of the same name, both believing they have the lock. It is only emptied, so that it does
+// not go on naming a holder that has let go.
 NamedRunLock::~NamedRunLock()
 {
+    // Before the unlock: afterwards the text may already be that of the next holder.
+    ClearRunRecord(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
 }
@@ -152,7 +204,8 @@
     const std::string path = "/dev/shm/" + name + ".lock";
     // An flock belongs to the open file description, so a child that inherited the descriptor
     // would keep the lock alive; O_CLOEXEC prevents that across exec. O_NOFOLLOW refuses a
-    // symbolic link at the name.
+    // symbolic link at the name. O_TRUNC must stay out: the lock is not ours yet, and a refused
+    // attempt would wipe the text of the process that holds it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return nullptr;
@@ -160,5 +213,7 @@
         ::close(fd);
         return nullptr;
     }
+    // The lock is held from here on, so the file's content is ours to replace.
+    WriteRunRecord(fd);
     return std::unique_ptr<NamedRunLock>(new NamedRunLock(fd));
 }
